Render returns whatever samples the plug-in produces, so a filter that blows up gives a WAV full of NaN or infinities that passes for a finished render. Please make an offline render fail as soon as an output sample is NaN or infinite. The error should name the plug-in, the output, the frame and its time, and the latest MIDI message up to that point, so that the fault can be reproduced. An enabled input tone whose level or phase is not finite should be refused up front, so that the plug-in is not blamed for it.

After `host.run(block, events)`, the block loop copies each frame of `block.outputs` into `wav.samples` without looking at the values. When the loop is through, the host is closed and `wav` is returned. A NaN or an infinity therefore travels into the result like any other sample, and the caller gets a filled optional, which means success.

That matters because a recursive structure rarely recovers from such a value. Once a feedback filter holds NaN in its state, each later sample is usually NaN too, so the rest of the render is worthless. `Render` already has an `error` string and a null result for things that cannot be rendered, and this case belongs with them. Callers already handle the null result, and the tests stream `error` when a render fails, so a good text reaches the right person without further work.

I put the check where the samples are interleaved, because each output sample passes through there exactly once. A separate pass over `wav.samples` after the loop would also find the fault, but only after the whole length has been rendered. It would also have to work the channel and frame back out of a flat index. In the copying loop both numbers are at hand, and the render can stop in the block that broke.

Replacing bad values with silence would be the other obvious answer, and I reject it. It would hide a fault of the project behind a file that looks healthy, and hiding it is exactly the problem today. Clamping large finite values is not wanted either: the result is 32-bit float, and a loud sample is still a legitimate one. So the test is `std::isfinite` and nothing stricter, and finite samples are appended in the same order as now.

The copying moves into a helper, `AppendInterleaved`, which returns the first bad sample or nothing. It walks frames on the outside and channels on the inside, as the present loop does, so "first" means the earliest frame and, within that frame, the lowest output. The frame it reports is `at + j`, counted from the start of the render. A block-relative number would be useless to somebody who wants to find the spot in another tool.

For the text I want more than a position. The usual next step is to reproduce the fault, and with an instrument the question is which note or controller set it off. The messages are in `options.midi`, and they are sorted by frame before the loop begins, so a binary search finds the latest one at or before the bad frame. That message is not necessarily the cause, so the text only says which message it is and where it lies. Because this search relies on the sort, I note that dependency beside it.

Take 44100 Hz, blocks of 512 and a note-on for note 60 with velocity 100 on the first channel at frame 441. Suppose the second output turns to NaN at frame 700, which is offset 188 of the second block. Today that block is copied, the loop runs on to the end, and `Render` returns a `WavData` holding the NaN. With the check, the first block and the start of the second are appended, then the render ends with a null result. After the plug-in's path the error reads "the render breaks off: output 2 gives NaN at frame 700 (0.015873 s); the last MIDI message up to there is 90 3C 64 at frame 441".

Some details of that text need care. Outputs are counted from 1 for the reader, while the index stays zero-based in the code. A message may carry a negative frame, and the printed position is raised to 0, since nothing can play before the render begins. SysEx can be very long, so at most eight bytes are shown, followed by dots if more exist. If no message lies at or before the bad frame, the text says so instead of reaching in front of the list.

The host has been started by the time a bad sample appears. I call `host.close()` before returning, just as the successful path does after its loop, so the plug-in is shut down in the same way in both cases. The partly filled `wav` is dropped. Returning a truncated file would invite the same misunderstanding as returning a broken one.

One source of false blame remains: the input tone. `inputToneHz` and `inputToneLevel` come from the caller, and the check for sample rate, block size and length says nothing about them. With `inputToneHz` at 440 and an infinite `inputToneLevel`, the inputs would carry infinities and NaN, and even a plug-in that merely passes its input through would be reported as faulty. So the options are refused before the bundled project is checked or anything is loaded, with an error that speaks of the tone.

That refusal has to be narrow. It applies only when `inputToneHz > 0.0`, because zero means silent inputs and NaN fails the comparison as well. A strange level beside a tone that is switched off therefore stays harmless. For the frequency it is not enough to ask whether it is finite, since a huge finite value can still overflow once it is multiplied into a phase. I test two pi times the frequency times the length, which is the largest phase the render can reach. Ordinary values such as 440 Hz over 2 seconds come nowhere near that limit.

The cost is one classification per sample, which is small beside running the plug-in. Neither the signature nor `RenderOptions` changes, so existing calls compile as they are, and renders with finite output and a sane tone keep their samples. The comment on the declaration of `Render` lists the reasons for a null result, and it should gain this one separately.

A test should use a small plug-in that writes NaN to its second output at a known frame in a block other than the first, and expect a null result with that output, frame and message in `error`. A second case with infinity and no MIDI covers the other wording. For the tone, an infinite level should be refused at 440 Hz and accepted at 0 Hz. A healthy plug-in should still return the full number of frames.

@@ -2,7 +2,8 @@
  * Hosts a plug-in and pulls a fixed length of audio out of it block by block. NotesToMessages
  * turns notes in seconds into messages stamped with frames; Render takes such messages inside its
  * options, refuses bad options and unplayable projects before loading anything, then loads,
- * starts, runs and closes the host. Messages have to be in frame order when the block loop starts,
+ * starts, runs and closes the host. An output sample that is NaN or infinite ends the run at once,
+ * and the error says where. Messages have to be in frame order when the block loop starts,
  * because one index walks them once from front to back.
  */
 #include "tools/offline/OfflineRender.h"
@@ -23,6 +24,8 @@
 
 constexpr std::int32_t kMaxBlockSize = 1 << 16;
 constexpr double kMaxSeconds = 3600.0;
+// The most bytes of a MIDI message an error text shows; a SysEx can be far longer.
+constexpr std::size_t kMaxShownBytes = 8;
 
 // `kind` needs its low four bits clear, since the channel is merged into them. The channel wraps
 // while the other two values are clamped: channel 17 goes out as 1, but note 130 as 127.
@@ -31,6 +34,58 @@
   return {static_cast<std::uint8_t>(kind | (n.channel & 0x0F)),
           static_cast<std::uint8_t>(std::clamp(n.note, 0, 127)),
           static_cast<std::uint8_t>(std::clamp(velocity, 0, 127))};
+}
+
+// An output sample that is NaN or infinite.
+struct BadSample {
+  std::int64_t frame = 0;   // from the start of the render
+  std::size_t channel = 0;  // counted from 0
+  float value = 0.0f;
+};
+
+// Appends the outputs of the block that starts at frame `at` to `samples`, interleaved. Stops at
+// the first sample that is not finite and answers it: the earliest frame, then the lowest channel.
+std::optional<BadSample> AppendInterleaved(const hosting::AudioBlock& block, std::int64_t at,
+                                           std::vector<float>& samples) {
+  for (std::int32_t j = 0; j < block.frames; ++j)
+    for (std::size_t c = 0; c < block.outputs.size(); ++c) {
+      const float value = block.outputs[c][j];
+      if (!std::isfinite(value)) return BadSample{at + j, c, value};
+      samples.push_back(value);
+    }
+  return std::nullopt;
+}
+
+// The bytes as two hex digits each, "90 3C 64"; dots stand for those beyond kMaxShownBytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kMaxShownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// Where the bad sample lies and the latest message up to its frame, which may have set it off.
+// `midi` must be in frame order.
+std::string BadSampleText(const BadSample& bad, const std::vector<TimedMessage>& midi,
+                          double sampleRate) {
+  const std::string text =
+      "output " + std::to_string(bad.channel + 1) + " gives " +
+      (std::isnan(bad.value) ? "NaN" : "an infinite value") + " at frame " +
+      std::to_string(bad.frame) + " (" +
+      std::to_string(static_cast<double>(bad.frame) / sampleRate) + " s)";
+  const auto after = std::upper_bound(
+      midi.begin(), midi.end(), bad.frame,
+      [](std::int64_t frame, const TimedMessage& message) { return frame < message.frame; });
+  if (after == midi.begin()) return text + "; no MIDI message comes up to there";
+  const TimedMessage& last = *(after - 1);
+  // A negative frame plays at the start of the render, so it is shown as 0.
+  return text + "; the last MIDI message up to there is " + HexBytes(last.bytes) + " at frame " +
+         std::to_string(std::max<std::int64_t>(last.frame, 0));
 }
 
 // Why the project a bundle of quillon.so carries would not play, as the bundler checks it (a
@@ -70,6 +125,15 @@
     error = "the sample rate, block size or length is out of range";
     return std::nullopt;
   }
+  // A tone that is not finite would put NaN into the inputs, and the plug-in would be blamed for
+  // what comes out. The phase grows up to the product tested here. Without a tone (a frequency of
+  // zero, below it or NaN) the level does not matter.
+  if (options.inputToneHz > 0.0 &&
+      !(std::isfinite(options.inputToneLevel) &&
+        std::isfinite(2.0 * std::numbers::pi * options.inputToneHz * options.seconds))) {
+    error = "the input tone's frequency or level is out of range";
+    return std::nullopt;
+  }
   if (const std::string refusal = BundledProjectRefusal(options.plugin); !refusal.empty()) {
     error = options.plugin.string() + ": its project does not play: " + refusal;
     return std::nullopt;
@@ -95,7 +159,7 @@
   // Callers may append one source after another, as the command line does with notes and then a
   // MIDI file, so the list can arrive out of order. Being stable, the sort keeps the notes ahead
   // of file messages on the same frame. `options` is a by-value copy, so the caller's list is
-  // untouched.
+  // untouched. BadSampleText searches the list by frame and relies on this order too.
   std::stable_sort(options.midi.begin(), options.midi.end(),
                    [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
   const auto total = static_cast<std::int64_t>(std::llround(options.seconds * options.sampleRate));
@@ -128,8 +192,14 @@
           {static_cast<std::int32_t>(std::max<std::int64_t>(options.midi[next].frame - at, 0)),
            options.midi[next].bytes});
     host.run(block, events);
-    for (std::int32_t j = 0; j < frames; ++j)
-      for (const auto& channel : block.outputs) wav.samples.push_back(channel[j]);
+    // A filter that blew up seldom recovers, and a file full of NaN would pass for a render, so
+    // the rest is not run.
+    if (const std::optional<BadSample> bad = AppendInterleaved(block, at, wav.samples)) {
+      error = options.plugin.string() + ": the render breaks off: " +
+              BadSampleText(*bad, options.midi, options.sampleRate);
+      host.close();
+      return std::nullopt;
+    }
   }
   host.close();
   return wav;
